The layout test behind checkValueBits looks only at handles made by the engine's C functions: numbers, booleans, null, undefined, one plain object and one string. Most values we convert come out of running script, and symbols and big integers are promised to be heap cells without ever being tried. An engine that stores one of those differently would pass, and we would then misread arguments silently. Please make the startup test also cover results computed by script, symbols, big integers, arrays and functions. Any disagreement should turn bit reading off, as a disagreement does today. An engine without big integers must not fail for that reason.

The safety of this code rests on one idea: handles are read as bits only after layoutMatches has compared our idea of the layout with handles the engine makes. The verdict is therefore worth exactly as much as the set of handles it is based on. At present that set comes entirely from the C functions: JSValueMakeNumber, JSValueMakeBoolean, JSValueMakeNull, JSValueMakeUndefined, JSObjectMake and JSValueMakeString.

The values that reach the readers in practice are mostly produced by script and passed to a binding. Script arithmetic need not build its results the way JSValueMakeNumber does. The number loop demands that encode(number) reproduce the made handle bit for bit, so it proves a single form per number, the one the C function picks. It says nothing about another form that script may hold.

The clearest case is a whole number kept as a double. For 7.0, encode returns kNumberTag | 7, which is 0xFFFE000000000007, and that is what the loop compares. If script computes 0.5 + 6.5 and keeps the result as a double, the handle is 0x401C000000000000 plus kDoubleOffset, or 0x401E000000000000. The double branch of decode sees some but not all tag bits, subtracts the offset and returns 7.0. So decode is right under our layout, but no probe ever confirms that a script result looks like either of these two forms.

The second gap is the heap cells. The header promises that isCellValue is true for objects, strings, symbols and big integers, and the canvas path code makes a decision on that answer. The cells array holds one plain object and one string, so for symbols and big integers the promise is an assumption.

Suppose an engine stored small big integers inline, with 10n as the handle 0xA0002. The present test never makes such a handle, so the verdict is On, and isCellValue then finds bit 0x2 set and answers false for a big integer. If the inline form were 0x000200000000000A instead, decode would take it for a double and return a tiny number. With a 10n probe, both handles fail the cell test and the verdict becomes Off, which leaves the conversions to the engine.

The direct way to get such handles is to let the engine evaluate a few expressions. A small helper, evaluate, wraps JSEvaluateScript and gives a null handle when the source does not parse or throws. I prefer this to adding more C constructors, because a constructor would only prove the constructor's form again. The expressions declare no variables, so the context that the engine start passes in gains no globals from them.

For script results I check the reading and not the writing. Requiring encode to equal the script's handle would be wrong, since 0x401E000000000000 is a legitimate 7.0 that encode never produces. A strict comparison could switch the fast path off on an engine we read perfectly well. The existing bit-for-bit comparison stays for the numbers from JSValueMakeNumber, because that is the form numberValueBits promises.

The expressions should sit where the forms change. 0.5 + 6.5 gives a whole number from fractions, -0.5 * 0 gives negative zero, and 1 << 31 gives the lowest 32-bit integer. 2147483647 + 1 and -1 >>> 0 leave the signed range, to 2147483648 and 4294967295. Then come 0 / 0, two comparisons for the booleans, null and void 0. sameNumber already separates the two zeros and matches NaN with NaN, so it can judge every one of these.

NaN needs a little care in the comments. The comment on kPureNaN claims that every NaN the engine makes has those bits, while the only evidence is the one NaN obtained from JSValueMakeNumber. Script division may yield a NaN with a different sign or payload, and for reading, any NaN that decodes as NaN is enough. I will narrow that comment and the matching one in encode to what is actually tested, and leave the value as it is.

A failed evaluation needs two different answers. For the ordinary expressions, a null handle has bits 0, which decode reports as Other, so the probe fails and reading goes off. That is the cautious result for a context that cannot even add two numbers. For 10n, a null handle most likely means the engine does not know the syntax, so there is no big integer to misread and the probe is skipped.

Arrays and functions join the plain object in the check that JSValueToObject returns the same handle. The present code tries that only on cells[0], the JSObjectMake result. The cell test has to run first, so that a null handle is rejected before it is passed to JSValueToObject.

The test of the tag bits is currently written out both in layoutMatches and in isCellValue. With more probes depending on it, the startup test and the public function should share one predicate, isCellBits, over one mask. It rejects zero, so isCellValue still answers false for a null handle, and its result is otherwise the same. In the same spirit, a readsAs helper replaces the repeated comparison of kind and number.

I considered separate verdicts for numbers and cells, so that an odd big integer would cost only the cell answers. The header, however, says that one disagreement makes every value Other, and a single LayoutCheck state keeps that simple. The price is that an engine with inline big integers loses the fast number path too, which is slower but correct. The startup test also does a little more work, once per process in normal use.

The existing tests assert that valueBitsEnabled is true, and that assertion becomes the main guard here: it now also says that the supported engine passes the wider set. I expect it to hold, since the header already describes symbols and big integers as heap cells, but it has to be checked on each engine we ship with. A useful companion test would read evaluated results such as 0.5 + 6.5 and -0.5 * 0 through readValueBits, and check isCellValue on a symbol and on 10n.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the engine's 64-bit value handles as bits, but only once the layout has been
- * proven. checkValueBits runs layoutMatches against handles the engine itself makes and stores the
- * verdict in g_layoutCheck. Every public reader and writer consults that flag first, so nothing is
- * decoded while it is Unchecked or Off. encode stores whole numbers of 32-bit range under
+ * proven. checkValueBits runs layoutMatches against handles the engine itself makes, through its C
+ * functions and by running script, and stores the verdict in g_layoutCheck. Every public reader and
+ * writer consults that flag first, so nothing is decoded for a caller while it is Unchecked or Off.
+ * encode stores whole numbers of 32-bit range under
  * kNumberTag and shifts every other double up by kDoubleOffset; decode undoes both.
  */
 #include "runtime/core/ValueBits.h"
@@ -25,7 +26,10 @@
 constexpr uint64_t kTrue = 0x7;
 constexpr uint64_t kUndefined = 0xA;
 constexpr uint64_t kNull = 0x2;
-// The engine's one NaN: every NaN it makes has these bits.
+// A heap value's handle is its cell's address, with none of these bits. Every number has a tag bit,
+// and kFalse, kTrue, kNull and kUndefined all have bit 0x2.
+constexpr uint64_t kNotCellMask = kNumberTag | kOtherTag;
+// The NaN that JSValueMakeNumber stores. A NaN from script only has to read as NaN.
 constexpr uint64_t kPureNaN = 0x7FF8000000000000ull;
 
 enum class LayoutCheck { Unchecked, On, Off };
@@ -38,6 +42,10 @@
 
 uint64_t bitsOf(JSValueRef value) {
     return reinterpret_cast<uint64_t>(value);
+}
+
+bool isCellBits(uint64_t bits) {
+    return bits != 0 && (bits & kNotCellMask) == 0;
 }
 
 ValueBitsRead decode(uint64_t bits) {
@@ -46,7 +54,8 @@
         return {ValueBitsKind::Number, static_cast<double>(static_cast<int32_t>(bits))};
     }
     if ((bits & kNumberTag) != 0) {
-        // Some tag bits set: a double stored with the offset added.
+        // Some tag bits set: a double stored with the offset added. Script may keep a whole number
+        // this way too, so 0x401E000000000000 reads as 7.
         return {ValueBitsKind::Number, std::bit_cast<double>(bits - kDoubleOffset)};
     }
     switch (bits) {
@@ -73,7 +82,7 @@
             return kNumberTag | static_cast<uint32_t>(whole);
         }
     }
-    // Every NaN becomes kPureNaN so the result matches the one NaN the engine makes; 1.5
+    // Every NaN becomes kPureNaN so the result matches the NaN JSValueMakeNumber stores; 1.5
     // (0x3FF8000000000000) becomes 0x3FFA000000000000.
     const uint64_t bits = std::isnan(number) ? kPureNaN : std::bit_cast<uint64_t>(number);
     return bits + kDoubleOffset;
@@ -84,7 +93,20 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
-bool layoutMatches(JSContextRef context) {
+bool readsAs(JSValueRef value, ValueBitsKind kind, double number) {
+    const ValueBitsRead read = decode(bitsOf(value));
+    return read.kind == kind && sameNumber(read.number, number);
+}
+
+// The value of a script expression; null when it does not parse or throws.
+JSValueRef evaluate(JSContextRef context, const char* source) {
+    JSStringRef script = JSStringCreateWithUTF8CString(source);
+    const JSValueRef value = JSEvaluateScript(context, script, nullptr, nullptr, 1, nullptr);
+    JSStringRelease(script);
+    return value;
+}
+
+bool numbersMatch(JSContextRef context) {
     // Each edge of the integer form and each special double is tried; a pass needs decode to read
     // the engine's handle back and encode to make the identical bits.
     const double numbers[] = {0.0, -0.0, 1.0, -1.0, 7.0, 1.5, -2.25, 2147483647.0, 2147483648.0,
@@ -94,40 +116,75 @@
                               std::numeric_limits<double>::quiet_NaN()};
     for (const double number : numbers) {
         const JSValueRef made = JSValueMakeNumber(context, number);
-        const ValueBitsRead read = decode(bitsOf(made));
-        if (read.kind != ValueBitsKind::Number || !sameNumber(read.number, number) ||
-            encode(number) != bitsOf(made)) {
+        if (!readsAs(made, ValueBitsKind::Number, number) || encode(number) != bitsOf(made)) {
             return false;
         }
     }
-    const ValueBitsRead falseRead = decode(bitsOf(JSValueMakeBoolean(context, false)));
-    const ValueBitsRead trueRead = decode(bitsOf(JSValueMakeBoolean(context, true)));
-    if (falseRead.kind != ValueBitsKind::Boolean || falseRead.number != 0 ||
-        trueRead.kind != ValueBitsKind::Boolean || trueRead.number != 1 ||
-        decode(bitsOf(JSValueMakeNull(context))).kind != ValueBitsKind::Null ||
-        decode(bitsOf(JSValueMakeUndefined(context))).kind != ValueBitsKind::Undefined) {
+    return true;
+}
+
+bool cellsMatch(JSContextRef context) {
+    JSStringRef text = JSStringCreateWithUTF8CString("text");
+    const JSValueRef string = JSValueMakeString(context, text);
+    JSStringRelease(text);
+    if (!isCellBits(bitsOf(string)) || !isCellBits(bitsOf(evaluate(context, "Symbol('text')")))) {
         return false;
     }
-    // Heap values are their cells' addresses, with none of the tag bits.
-    JSStringRef text = JSStringCreateWithUTF8CString("text");
-    const JSValueRef cells[] = {JSObjectMake(context, nullptr, nullptr), JSValueMakeString(context, text)};
-    JSStringRelease(text);
-    for (const JSValueRef cell : cells) {
-        // Cells must carry neither tag; kFalse, kTrue, kNull and kUndefined all have bit 0x2 set,
-        // which is how isCellValue's test tells cells from them.
-        if (!cell || (bitsOf(cell) & (kNumberTag | kOtherTag)) != 0) {
+    const JSValueRef objects[] = {JSObjectMake(context, nullptr, nullptr), evaluate(context, "[1.5, 2]"),
+                                  evaluate(context, "(function() {})")};
+    for (const JSValueRef object : objects) {
+        // An object's value handle is its object handle.
+        if (!isCellBits(bitsOf(object)) || JSValueToObject(context, object, nullptr) != object) {
             return false;
         }
     }
-    // An object's value handle is its object handle.
-    return JSValueToObject(context, cells[0], nullptr) == cells[0];
+    // An engine that cannot parse a big integer gives null here and has none to misread.
+    const JSValueRef bigInteger = evaluate(context, "10n");
+    return !bigInteger || isCellBits(bitsOf(bigInteger));
+}
+
+bool scriptResultsMatch(JSContextRef context) {
+    // Only decode is tested: script may hold a whole number as a double, a form encode never makes.
+    const struct {
+        const char* source;
+        ValueBitsKind kind;
+        double number;
+    } probes[] = {
+        {"0.5 + 6.5", ValueBitsKind::Number, 7.0},
+        {"-0.5 * 0", ValueBitsKind::Number, -0.0},
+        {"1 << 31", ValueBitsKind::Number, -2147483648.0},
+        {"2147483647 + 1", ValueBitsKind::Number, 2147483648.0},
+        {"-1 >>> 0", ValueBitsKind::Number, 4294967295.0},
+        {"0 / 0", ValueBitsKind::Number, std::numeric_limits<double>::quiet_NaN()},
+        {"1 > 2", ValueBitsKind::Boolean, 0},
+        {"1 < 2", ValueBitsKind::Boolean, 1},
+        {"null", ValueBitsKind::Null, 0},
+        {"void 0", ValueBitsKind::Undefined, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& probe : probes) {
+        // A failed evaluation is a null handle, which decodes as Other and so fails the test.
+        if (!readsAs(evaluate(context, probe.source), probe.kind, probe.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool layoutMatches(JSContextRef context) {
+    return numbersMatch(context) &&
+           readsAs(JSValueMakeBoolean(context, false), ValueBitsKind::Boolean, 0) &&
+           readsAs(JSValueMakeBoolean(context, true), ValueBitsKind::Boolean, 1) &&
+           readsAs(JSValueMakeNull(context), ValueBitsKind::Null, 0) &&
+           readsAs(JSValueMakeUndefined(context), ValueBitsKind::Undefined,
+                   std::numeric_limits<double>::quiet_NaN()) &&
+           cellsMatch(context) && scriptResultsMatch(context);
 }
 
 }  // namespace
 
 bool checkValueBits(JSContextRef context) {
     // A null context leaves the state Unchecked, so a later call with a context can still run the
-    // test.
+    // test. The test evaluates a few script expressions in the context; they declare nothing there.
     if (layoutCheck() == LayoutCheck::Unchecked && context) {
         g_layoutCheck.store(layoutMatches(context) ? LayoutCheck::On : LayoutCheck::Off, std::memory_order_relaxed);
     }
@@ -147,7 +204,7 @@
 }
 
 bool isCellValue(JSValueRef value) {
-    return layoutCheck() == LayoutCheck::On && value && (bitsOf(value) & (kNumberTag | kOtherTag)) == 0;
+    return layoutCheck() == LayoutCheck::On && isCellBits(bitsOf(value));
 }
 
 JSValueRef numberValueBits(double number) {
